The preset tests look up "Snare 1" in the EQ table and check only how many values the found record has, so a lookup that returned the wrong EQ preset could pass. Please have the tests establish that looking up each built-in preset's name gives that very preset, and that a name a table does not hold gives nothing, including a near miss in spelling.

The lookup check just before FixedValuesAreExact asks eqPresets for "Snare 1" and expects 72 values. That shows the answer came from a record of EQ length, but not which one. The header promises more for find: it returns the record of that name in the table, or null. Neither the identity of the record nor the null result follows from a length comparison, and a wrong record would load the wrong sound without any error.

I compare addresses rather than values or names. The tables are constant vectors and find returns a pointer, so for a record d in a table the right answer is exactly &d. Comparing names would miss a second record with the same name, and comparing values would miss two presets that happen to hold the same settings. The per-table loop goes into a helper beside namesOf, and the test calls it for every entry of FP::tables, so a preset added later is covered without a new row.

A repeated name deserves its own message. If two records in one table shared a name, find could return only one of them, and the address comparison would fail for the other. That failure alone looks like a fault in the lookup, although the table would be to blame. I therefore keep a std::set of the names seen so far and report a repeated one separately. The set is local to each call, because the same name in different tables is legitimate: "Snare 1" is one example.

For absent names I choose near misses instead of an arbitrary string. "Kick Cleanup " is stored with a trailing space, so "Kick Cleanup" must not match. "Snare 1" is missing from the compressor table, and "Transparent" belongs to that table and not to the gate's. The EQ table's first record is "4-band Default", so plain "Default" must not match there. The preset header describes lookups by name as exact byte comparisons, which makes null the right expectation in all four cases. I call FP::find directly for these, since the named helper is probably meant for names that should exist and would report a missing one as a failure.

Two inputs show the difference. For "Snare 1" in eqPresets, the present length check accepts any record with 72 values, whereas the new loop accepts only the address of the "Snare 1" record itself. For "Kick Cleanup" in mainPresets, a lookup that trimmed spaces would return the record stored as "Kick Cleanup ", and the new case would fail because it expects null. The existing length check stays, since it still states that the table argument matters. All new expectations are non-fatal, so one bad name does not hide the others, and the failure output names the preset concerned.

@@ -64,6 +64,19 @@
     for (const auto& d : table)
         names.push_back (d.name);
     return names;
+}
+
+// Checks that looking up each record's name yields that very record, compared by address. A
+// repeated name would hide one of its records from the lookup, so it is reported on its own and
+// not left to look like a fault in find.
+void expectFindReachesEveryRecord (const Table& table)
+{
+    std::set<std::string> seen;
+    for (const auto& d : table)
+    {
+        EXPECT_TRUE (seen.insert (d.name).second) << "repeated name " << d.name;
+        EXPECT_EQ (FP::find (table, d.name.c_str()), &d) << d.name;
+    }
 }
 
 /** Whole-strip indices where a record differs from "Default", with its values there. */
@@ -401,6 +414,26 @@
     // length each time.
     EXPECT_EQ (named (FP::gatePresets, "Snare 1").params.size(), 14u);
     EXPECT_EQ (named (FP::eqPresets, "Snare 1").params.size(), 72u);
+}
+
+TEST (Ov7FactoryPresets, FindGivesTheNamedRecordOrNull)
+{
+    for (const Ov7FactoryTable& table : FP::tables)
+    {
+        SCOPED_TRACE (table.sectionName);
+        expectFindReachesEveryRecord (*table.presets);
+    }
+
+    // Near misses: a name without its trailing space, names that only other tables hold, and the
+    // last word of "4-band Default".
+    const std::vector<std::pair<const Table*, const char*>> absent {
+        { &FP::mainPresets, "Kick Cleanup" },
+        { &FP::gatePresets, "Transparent" },
+        { &FP::compPresets, "Snare 1" },
+        { &FP::eqPresets, "Default" },
+    };
+    for (const auto& [table, name] : absent)
+        EXPECT_TRUE (FP::find (*table, name) == nullptr) << name;
 }
 
 TEST (Ov7FactoryPresets, FixedValuesAreExact)
